When several files are dropped on the window and one of their names is not valid UTF-8, the page is told of none of them, so one oddly named file makes the whole drop seem to fail. The page should still receive the paths that can be passed to it, in the order they were dropped. If no path can be passed, no event should be sent, as today.

`BridgeScripts::filesDropped` puts the complete list of paths into one JSON object and calls `dump()` on it inside a `try`. With its default error handling, `dump()` throws as soon as it meets a string that is not valid UTF-8, and the `catch` turns that into `std::nullopt`. The exception concerns a single string, but the result covers the whole list. On Linux a file name is just bytes, so such a name is legal and can easily sit in a selection next to ordinary ones.

Take the paths `/tmp/a.csv` and `/tmp/b\xff.csv`, where `\xff` is one raw byte. The present function returns `std::nullopt`, so there is no script to run, and the good path is lost with the bad one. What I want is the usual script with `{"paths":["/tmp/a.csv"]}` as its detail. With only the second path in the list, the result should stay `std::nullopt`, because an event with an empty `paths` array would tell the page of a drop that holds nothing.

The tempting shortcut is to pass `error_handler_t::replace` to `dump()`, so that it never throws on bad bytes. That suits text meant for reading, but a path is meant for opening: with U+FFFD in place of the byte, the page would hold a path that probably names no file, or in rare cases a different one. Leaving the path out is more honest. Adding a count of omitted paths to the event would change what the page receives, so I leave the detail with its single `paths` member; the cost is that the page does not learn that something was left out.

I decide for each path by asking the JSON library itself: a small helper, `isJsonEncodable`, tries to dump the one string and reports whether that worked. A hand-written UTF-8 check could disagree with the library on cases such as overlong sequences or encoded surrogates. Each good path is encoded twice this way, which hardly matters for a list of dropped files. The paths that pass go into `sendable` in their original order, and the final `dump()` then needs no `try` of its own, since every string in it has already been encoded once. A single emptiness check on `sendable` covers both an empty input and a list in which every path is refused.

For lists that are entirely UTF-8, the script comes from the same expression as before, so existing callers get the same text, including the escaping of quotes. FileBridge already tests the optional before it uses the script, so it needs no change. A test should pin down a mixed list with the bad name in the middle, checking that both neighbours arrive in order, and a list holding only a bad name, which gives `std::nullopt`.

@@ -22,6 +22,18 @@
 {
     auto found = object.find(key);
     return found != object.end() && found->is_string();
+}
+
+// Whether the text can be written as a JSON string unaltered, which takes valid UTF-8. The JSON
+// library is asked itself, so the answer always agrees with what it does later.
+bool isJsonEncodable(std::string const& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (nlohmann::json::exception const&) {
+        return false;
+    }
 }
 
 // Until a service is plugged in, every well-formed request is one whose action nobody knows.
@@ -70,14 +82,17 @@
 
 std::optional<std::string> BridgeScripts::filesDropped(std::vector<std::string> const& paths)
 {
-    if (paths.empty())
+    // A file name need not be UTF-8. Such a path is left out rather than altered, since an altered
+    // one would name another file; the rest of the drop still reaches the page.
+    std::vector<std::string> sendable;
+    for (auto const& path : paths) {
+        if (isJsonEncodable(path))
+            sendable.push_back(path);
+    }
+    if (sendable.empty())
         return std::nullopt;
-    try {
-        return "window.dispatchEvent(new CustomEvent('vantrel:files-dropped',{detail:"
-            + nlohmann::json { { "paths", paths } }.dump() + "}));";
-    } catch (nlohmann::json::exception const&) {
-        return std::nullopt;
-    }
+    return "window.dispatchEvent(new CustomEvent('vantrel:files-dropped',{detail:"
+        + nlohmann::json { { "paths", sendable } }.dump() + "}));";
 }
 
 std::optional<RequestIdentity> requestIdentity(nlohmann::json const& request)
